The flagstat end-to-end tests never run the command with `-@`, the threads option that its usage text advertises. A fault that shows up just when worker threads inflate the input would pass unnoticed. Please cover `-@` for an ordinary file too large for the workers to hold at once, the same file cut off half way, standard input, record streams that end inside a record, rejected headers and a missing file. In each of these cases the command should behave as it does without the option. The existing expectations must stay as strict as they are.

The runs in these tests have the shape `run_alnkit({"flagstat", path})`, or the same with `-` for standard input. That starts the command without `-@`, so the code that inflates with worker threads is not exercised by them. The command offers the option to users, so its results deserve the same checks as the plain run.

The contract to test is simple. The comment on `bgzf_mt_read` promises that a handle with read-ahead returns the same bytes and the same errors as single-threaded reading, and that a corrupt or truncated block is reported when the reader reaches it, never earlier. For flagstat this means that status, standard output and standard error should not depend on the thread count.

The cheapest way to cover much of this is to repeat checks that already exist. The tests for truncated streams, rejected headers, a missing file and standard input already state exact expectations, and none of those depends on how the blocks are inflated. I therefore wrap their runs in a loop over thread counts and keep the assertions as they are, instead of copying each test into a threaded twin that could drift from the original.

The loop needs a small amount of shared code. `kThreadCounts` holds 0, 1 and 4, where 0 stands for leaving the option out. `flagstat_args` turns a count and an input name into the argument list. For 0 it gives `flagstat` and the name, exactly what the tests pass today, so the plain run stays covered. For 4 it gives `flagstat`, `-@`, `4` and the name. The option goes before the name, which is the conventional order and the one I expect the command to accept.

The value 1 is in the list on purpose. As `bgzf_set_threads` is documented, fewer than 2 threads is a no-op, so `-@ 1` parses the option and still reads without workers. If a check fails for 4 but passes for 1, the read-ahead is the suspect. If it fails for both, the option handling is.

Repeating the small cases is not enough, because their inputs are tiny. Three or four short records fit in one block, and read-ahead over a single block barely has any ordering or hand-over to get wrong. The new test `ThreadsDoNotChangeTheReportOfManyBlocks` therefore builds a file with 5000 rounds of eight record kinds, which makes 40000 records.

By my count those records take a little over 2 million bytes uncompressed, which is about 32 blocks at the writer's limit of 0xff00 bytes. The read-ahead holds at most 4 blocks per thread, the caller's included, so four workers and the reader hold no more than 20. The test asserts that the inflated stream is larger than 20 such blocks. If someone later shrinks the input, that assertion fails, whereas without it the test would quietly stop making the workers refill.

The counts of the plain run are pinned before anything is compared with it. One of the eight kinds is QC-failed, so the total must be `35000 + 5000`. Six of the seven passed kinds are mapped, and so is the failed one, so the mapped line must start with `30000 + 5000`. The two kinds with a mate on the other reference differ only in mapping quality, 5 against 4, so the different-chromosome line has 10000 and the mapQ line 5000. Without these fixed numbers, two equally wrong reports would agree with each other and pass.

After that the test compares whole results for 1, 2 and 4 threads with the plain run: status, output and error text. A block that was dropped or delivered twice would change the record count or break the record stream, and either would show against `35000 + 5000`. Counts cannot reveal two blocks swapped on a record boundary, and I accept that here, since the report is a sum and does not depend on order.

The same comparison runs on a copy that holds just the first half of the compressed bytes. Here the workers probably meet the broken end while the reader is still some blocks behind, which is exactly where an error could surface too early. I do not pin what the plain run prints for such a file, because that depends on how the command treats a damaged block. I require only that the threaded runs say the same.

In the truncated-stream test the cut is in the uncompressed bytes, and the file around it is well formed. Each cut file is written once and read three times. For a cut one byte short of the end of the three-record stream, the plain run counts 2 QC-passed records and prints the truncation message. With `-@ 4` the same count and the same single message are now required. The strict equality on `r.err` stays, so an additional complaint from the threaded path would fail the test.

For the rejected headers, all three inputs are tried at each thread count, and the status, the empty output and the message are checked as before. The missing file is worth repeating as well: option parsing has to take the count as the value of `-@` and still quote the right name in the open failure. If it mistook `4` for the input, the message would name `4` and the check on `path` would fail.

The standard input run keeps its second, absent name after `-`, so the rule that only the first name is read is checked together with the option. The expected text is still the report from the named file. I leave the run through `/bin/sh` with the name `-x` as it is, since its point is how a lone name is taken. I also leave out malformed values of `-@`, because nothing I rely on here says what the command does with them.

Each loop puts the thread count in a `SCOPED_TRACE`, so a failure says which run broke. The cost is a handful of additional short processes per test, plus one file of about 2 million bytes before compression, which is acceptable for an end-to-end suite. No check is loosened, and the program itself does not change.

@@ -98,6 +98,15 @@
 
 std::string flagstat_line(const Counts &c, int k) {
     return std::to_string(c[k][0]) + " + " + std::to_string(c[k][1]);
+}
+
+// The thread counts that checks are repeated with; 0 leaves -@ out.
+const int kThreadCounts[] = {0, 1, 4};
+
+// The arguments of `alnkit flagstat` on one input.
+std::vector<std::string> flagstat_args(int threads, const std::string &name) {
+    if (threads == 0) return {"flagstat", name};
+    return {"flagstat", "-@", std::to_string(threads), name};
 }
 
 class FlagstatTest : public ::testing::Test {
@@ -227,14 +236,73 @@
     EXPECT_EQ(parse_counts(from_file.out)[kTotal], (std::array<long long, 2>{2, 1}));
 
     // Only the first name is read.
-    RunResult from_stdin = run_alnkit({"flagstat", "-", dir.file("absent.bam")}, read_file(path));
-    EXPECT_EQ(from_stdin.status, 0) << from_stdin.err;
-    EXPECT_EQ(from_stdin.out, from_file.out);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        std::vector<std::string> args = flagstat_args(threads, "-");
+        args.push_back(dir.file("absent.bam"));
+        RunResult from_stdin = run_alnkit(args, read_file(path));
+        EXPECT_EQ(from_stdin.status, 0) << from_stdin.err;
+        EXPECT_EQ(from_stdin.out, from_file.out);
+    }
 
     // "-x" is a file name, not an option.
     RunResult relative = run_program({"/bin/sh", "-c", "cd '" + dir.path().string() + "' && exec " ALNKIT_BIN " flagstat -x"});
     EXPECT_EQ(relative.status, 0) << relative.err;
     EXPECT_EQ(relative.out, from_file.out);
+}
+
+// A file of more BGZF blocks than the workers hold ahead, whole and with the
+// second half of its bytes missing: -@ changes nothing in the result.
+TEST_F(FlagstatTest, ThreadsDoNotChangeTheReportOfManyBlocks) {
+    const uint16_t P = BAM_FPAIRED;
+    const std::vector<Rec> kinds = {
+        {0},
+        {BAM_FUNMAP},
+        {BAM_FDUP},
+        {BAM_FDUP | BAM_FQCFAIL},
+        {P | BAM_FPROPER_PAIR | BAM_FREAD1},
+        {P | BAM_FREAD2 | BAM_FMUNMAP},
+        {P, 0, 1, 5},
+        {P, 0, 1, 4},
+    };
+    const long long n = 5000;  // records of each kind
+    std::vector<Rec> recs;
+    for (long long i = 0; i < n; ++i) recs.insert(recs.end(), kinds.begin(), kinds.end());
+    const std::string path = bam(recs);
+    // At most 4 blocks for each of 4 workers and the reading thread.
+    ASSERT_GT(inflate_file(path).size(), static_cast<size_t>(20 * BGZF_BLOCK_SIZE));
+
+    Counts want{};
+    want[kTotal] = {7 * n, n};
+    want[kDup] = {n, n};
+    want[kMapped] = {6 * n, n};
+    want[kPaired] = {4 * n, 0};
+    want[kRead1] = {n, 0};
+    want[kRead2] = {n, 0};
+    want[kProper] = {n, 0};
+    want[kBothMapped] = {3 * n, 0};
+    want[kSingleton] = {n, 0};
+    want[kDiffChr] = {2 * n, 0};
+    want[kDiffChrQ5] = {n, 0};
+    RunResult whole = run_alnkit(flagstat_args(0, path));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const Counts got = parse_counts(whole.out);
+    for (int k = 0; k < kNumCounters; ++k)
+        EXPECT_EQ(flagstat_line(got, k), flagstat_line(want, k)) << "line " << k + 1;
+
+    const std::string bytes = read_file(path);
+    const std::string half = dir.file("half.bam");
+    write_file(half, bytes.substr(0, bytes.size() / 2));
+    for (const std::string &input : {path, half}) {
+        const RunResult plain = run_alnkit(flagstat_args(0, input));
+        for (int threads : {1, 2, 4}) {
+            SCOPED_TRACE(input + ", threads: " + std::to_string(threads));
+            RunResult r = run_alnkit(flagstat_args(threads, input));
+            EXPECT_EQ(r.status, plain.status);
+            EXPECT_EQ(r.out, plain.out);
+            EXPECT_EQ(r.err, plain.err);
+        }
+    }
 }
 
 // The stream is cut 1 byte into a length word, inside a core and inside a
@@ -260,10 +328,13 @@
         SCOPED_TRACE("cut at " + std::to_string(c.cut));
         const std::string path = dir.file("cut.bam");
         write_bgzf(path, whole.substr(0, c.cut));
-        RunResult r = run_alnkit({"flagstat", path});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "[bam_flagstat_core] Truncated file? Continue anyway.\n");
-        EXPECT_EQ(parse_counts(r.out)[kTotal][0], c.counted);
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            RunResult r = run_alnkit(flagstat_args(threads, path));
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "[bam_flagstat_core] Truncated file? Continue anyway.\n");
+            EXPECT_EQ(parse_counts(r.out)[kTotal][0], c.counted);
+        }
     }
 }
 
@@ -275,22 +346,27 @@
     const std::string empty = dir.file("empty.bam");
     write_bgzf(empty, "");
     for (const std::string &path : {not_bgzf, wrong_magic, empty}) {
-        SCOPED_TRACE(path);
-        RunResult r = run_alnkit({"flagstat", path});
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(path + ", threads: " + std::to_string(threads));
+            RunResult r = run_alnkit(flagstat_args(threads, path));
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find("[bam_header_read] invalid BAM binary header (this is not a BAM file).\n"),
+                      std::string::npos)
+                << r.err;
+        }
+    }
+}
+
+TEST_F(FlagstatTest, MissingFileIsNamed) {
+    const std::string path = dir.file("no-such.bam");
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        RunResult r = run_alnkit(flagstat_args(threads, path));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("[bam_header_read] invalid BAM binary header (this is not a BAM file).\n"),
-                  std::string::npos)
-            << r.err;
-    }
-}
-
-TEST_F(FlagstatTest, MissingFileIsNamed) {
-    const std::string path = dir.file("no-such.bam");
-    RunResult r = run_alnkit({"flagstat", path});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("[bam_flagstat] fail to open '" + path + "'"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("[bam_flagstat] fail to open '" + path + "'"), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(FlagstatTest, FailedWriteIsAnError) {
